The CVode entry of the adapter works out where the library stands by asking for the step count, the internal time and the last step size separately, and it repeats those questions at several exits. The values then travel as loose numbers of the same type, so a swapped argument would compile silently. The request for a single internal step is also spelled out in several places. Please simplify this so that the stepping logic reads from one consistent picture of the library's progress. Results, return flags, messages and clock readings must stay as they are for callers.

The main entry drives the library one internal step at a time, and nearly every decision it makes depends on three facts: how many steps have been taken, what the internal time is, and how large the last step was. Today each fact has its own small function, `stepsTaken`, `internalTime` and `lastStepSize`. All three have the same shape: a zeroed local variable, one library getter, and a return.

The cost shows in `CVode` itself. `stepsTaken` is called before the loop and again at the top of every pass. `internalTime` and `lastStepSize` are each called from three different places, depending on which exit is taken. A reader who wants to know whether two exits describe the same moment has to check that no step lies between the calls.

The second weakness is how the values travel. `reached` takes `tn`, `tout` and `h`, all of type `realtype`, and `limitExit` takes `tn` followed by `h`. Swapping two of them compiles without a warning, and the result would be a wrong stopping test or a misleading message. Nothing is swapped at present, but the signatures give no protection.

I want one small value, `Position`, that holds the step count, the internal time and the last step size, and one function, `position`, that fills it from the three getters. `tooMuchWork`, `limitExit` and `reached` then take a `Position` instead of separate numbers. The fields keep the short names `nst`, `tn` and `h`, because the surrounding code already uses those names for the same quantities.

I considered keeping these facts in the `Integration` struct and updating them after each step. That would create a second copy of state that the library already owns, and every reinitialisation would have to reset it, including the one that undoes the trial step. A local value in `CVode` lives only for one call, so no other function can leave it out of date.

Within `CVode` I read the position once before the early returns and again after each successful step in normal mode. The top of the next pass uses that second reading. Between the two there is only the loop counter, the clock and the comparison with the limits, none of which moves the library, so the value is still current when an exit uses it.

That refresh is the one line that must not be forgotten. If `at` stayed at its value from before the first step, `at.nst` would still be 0 on the second pass, and a limit that trips there would go to `limitExitBeforeFirstStep`. That function reinitialises the library and would throw away a step that has been taken. Placing the refresh directly before the `reached` test makes both uses depend on the same line.

The one-step request appears three times with identical arguments: twice in `limitExitBeforeFirstStep` and once in the loop. I give it a name, `libraryStep`, which always writes the state to `in->current`. The time stays an argument, because the two users start it differently: `in->t0` before the trial step and 0.0 in the loop. I keep both starting values, since the library may fail before it writes a time, and the value handed back in that case should not change.

In the trial step the first flag is stored but never read, because the branch for a zero initial step size overwrites it and the other path ignores it. Discarding that result explicitly says what is meant. The flag that matters is then declared in the branch that returns it. The order of silencing the error handler, stepping, reading `h0` and restoring the handler stays the same.

The early return for one-step mode contains its own arithmetic: a tolerance of 100 times `DBL_EPSILON` times the sum of the magnitudes of the time and the step size, compared with the distance from `in->tretlast`. I move it next to `reached` as `stepNotReturned`. Both early returns then ask one question of the position, and the tolerance is no longer computed for a normal-mode call that does not need it.

Take a normal-mode call with an internal time of 2.5, a last step of 0.5 and a `tout` of 2.0. The present test computes (2.5 - 2.0) * 0.5 = 0.25, which is not negative, so the call interpolates without reading the clock. The new test computes the same product from `at.tn` and `at.h`. For a backward integration at -1.0 with a step of -0.25 and a `tout` of -0.5, both forms give 0.125 and also report that the time is reached.

Now take a limit that trips before the first step, with `t0` equal to 0 and an initial step size of 0.0001. Today `limitExit` receives those two numbers and prints t=0.000000e+00, dt=1.000000e-04. Afterwards it receives a `Position` with a step count of 0, the time `in->t0` and the step size `h0`, and prints the same line. This position has to be built by hand, because `h0` is the step size the library would try, not the size of a step it has kept.

There is a small price: a pass that continues in normal mode now makes three getter calls where it made two, and a fresh integration also has its time and step size read although only the count matters. These getters should only copy fields from the library memory, so I expect the cost to be negligible beside an integration step. The number of clock readings does not change, which matters because `readClock` is kept in a separate unit so that tests can script it.

The gateway calls this entry in normal mode with a wall-clock limit set, so the limit exits are the behaviour I most want pinned down. A test should trip the limit before the first step and again after exactly one step of the same call, and check the flag, the returned time and the state each time. It should also cover the step-count exit, a `tout` that already lies behind the internal time, and a one-step call that follows an interpolated return. These cases together exercise every use of the position.

@@ -86,22 +86,25 @@
   return CV_SUCCESS;
 }
 
-long stepsTaken(Integration* in) {
-  long nst = 0;
-  ::CVodeGetNumSteps(in->mem, &nst);
-  return nst;
-}
-
-realtype internalTime(Integration* in) {
-  realtype tn = 0.0;
-  ::CVodeGetCurrentTime(in->mem, &tn);
-  return tn;
-}
-
-realtype lastStepSize(Integration* in) {
-  realtype hu = 0.0;
-  ::CVodeGetLastStep(in->mem, &hu);
-  return hu;
+// Where the library stands. Valid until the next step or reinitialisation.
+struct Position {
+  long nst;     // internal steps taken since the start of the integration
+  realtype tn;  // the internal time
+  realtype h;   // size of the step that led there
+};
+
+Position position(const Integration* in) {
+  Position at = {0, 0.0, 0.0};
+  ::CVodeGetNumSteps(in->mem, &at.nst);
+  ::CVodeGetCurrentTime(in->mem, &at.tn);
+  ::CVodeGetLastStep(in->mem, &at.h);
+  return at;
+}
+
+// Asks the library for one internal step. The state goes to in->current and
+// its time to tn, which keeps its value if the library fails before setting it.
+int libraryStep(Integration* in, realtype tout, realtype* tn) {
+  return ::CVode(in->mem, tout, in->current, tn, CV_ONE_STEP);
 }
 
 bool limitExceeded(const Integration* in, std::time_t start) {
@@ -115,14 +118,14 @@
   return flag;
 }
 
-int tooMuchWork(Integration* in, realtype tn, N_Vector yout, realtype* tret) {
-  cvProcessError(in->mem, CV_TOO_MUCH_WORK, "CVODES", "CVode", maxStepsText, tn);
-  return returnCurrent(in, CV_TOO_MUCH_WORK, tn, yout, tret);
-}
-
-int limitExit(Integration* in, realtype tn, realtype h, N_Vector yout, realtype* tret) {
-  std::fprintf(stderr, "Simulation time exceeded: t=%e, dt=%e\n", tn, h);
-  return tooMuchWork(in, tn, yout, tret);
+int tooMuchWork(Integration* in, const Position& at, N_Vector yout, realtype* tret) {
+  cvProcessError(in->mem, CV_TOO_MUCH_WORK, "CVODES", "CVode", maxStepsText, at.tn);
+  return returnCurrent(in, CV_TOO_MUCH_WORK, at.tn, yout, tret);
+}
+
+int limitExit(Integration* in, const Position& at, N_Vector yout, realtype* tret) {
+  std::fprintf(stderr, "Simulation time exceeded: t=%e, dt=%e\n", at.tn, at.h);
+  return tooMuchWork(in, at, yout, tret);
 }
 
 // The limit tripped before the first step of the integration. The step size
@@ -132,19 +135,20 @@
 int limitExitBeforeFirstStep(Integration* in, realtype tout, N_Vector yout, realtype* tret) {
   realtype tn = in->t0;
   ::CVodeSetErrHandlerFn(in->mem, silentHandler, nullptr);
-  int flag = ::CVode(in->mem, tout, in->current, &tn, CV_ONE_STEP);
+  (void)libraryStep(in, tout, &tn);  // only the step size it starts with matters
   realtype h0 = 0.0;
   ::CVodeGetActualInitStep(in->mem, &h0);
   ::CVodeSetErrHandlerFn(in->mem, cvErrHandler, in->mem);
   if (h0 == 0.0) {
     // The start-up work itself failed; that failure comes before any check.
-    flag = ::CVode(in->mem, tout, in->current, &tn, CV_ONE_STEP);
+    int flag = libraryStep(in, tout, &tn);
     return returnCurrent(in, flag, tn, yout, tret);
   }
   ::CVodeReInit(in->mem, in->t0, in->initialState);
   if (in->initialSens != nullptr) ::CVodeSensReInit(in->mem, in->sensMethod, in->initialSens);
   N_VScale(1.0, in->initialState, in->current);
-  return limitExit(in, in->t0, h0, yout, tret);
+  const Position beforeFirstStep = {0, in->t0, h0};  // h0: the step it would try
+  return limitExit(in, beforeFirstStep, yout, tret);
 }
 
 int interpolate(Integration* in, realtype tout, N_Vector yout, realtype* tret) {
@@ -152,7 +156,15 @@
   return ::CVodeGetDky(in->mem, tout, 0, yout);
 }
 
-bool reached(realtype tn, realtype tout, realtype h) { return (tn - tout) * h >= 0.0; }
+// Whether the internal time is at or past tout in the direction of integration.
+bool reached(const Position& at, realtype tout) { return (at.tn - tout) * at.h >= 0.0; }
+
+// Whether the internal time differs, beyond roundoff, from the time returned
+// last: the library has then taken a step not yet returned.
+bool stepNotReturned(const Integration* in, const Position& at) {
+  const realtype troundoff = 100.0 * DBL_EPSILON * (std::fabs(at.tn) + std::fabs(at.h));
+  return std::fabs(at.tn - in->tretlast) > troundoff;
+}
 
 }  // namespace
 
@@ -266,33 +278,32 @@
       in->current == nullptr)
     return ::CVode(in->mem, tout, yout, tret, itask);  // the library's own argument reports
 
+  Position at = position(in);
+
   // Returns that take no step read no clock.
-  if (stepsTaken(in) > 0) {
-    realtype tn = internalTime(in);
-    realtype h = lastStepSize(in);
-    if (itask == CV_NORMAL && reached(tn, tout, h)) {
+  if (at.nst > 0) {
+    if (itask == CV_NORMAL && reached(at, tout)) {
       if (interpolate(in, tout, yout, tret) == CV_SUCCESS) return CV_SUCCESS;
       cvProcessError(in->mem, CV_ILL_INPUT, "CVODES", "CVode", badToutText, tout);
       return CV_ILL_INPUT;
     }
-    realtype troundoff = 100.0 * DBL_EPSILON * (std::fabs(tn) + std::fabs(h));
-    if (itask == CV_ONE_STEP && std::fabs(tn - in->tretlast) > troundoff)
-      return returnCurrent(in, CV_SUCCESS, tn, yout, tret);  // a step not yet returned
+    if (itask == CV_ONE_STEP && stepNotReturned(in, at))
+      return returnCurrent(in, CV_SUCCESS, at.tn, yout, tret);
   }
 
   const std::time_t start = readClock();
   for (long nstloc = 0;; ++nstloc) {
-    const bool firstStep = stepsTaken(in) == 0;
     if (limitExceeded(in, start)) {
-      if (firstStep) return limitExitBeforeFirstStep(in, tout, yout, tret);
-      return limitExit(in, internalTime(in), lastStepSize(in), yout, tret);
+      if (at.nst == 0) return limitExitBeforeFirstStep(in, tout, yout, tret);
+      return limitExit(in, at, yout, tret);
     }
-    if (in->mxstep > 0 && nstloc >= in->mxstep) return tooMuchWork(in, internalTime(in), yout, tret);
+    if (in->mxstep > 0 && nstloc >= in->mxstep) return tooMuchWork(in, at, yout, tret);
 
     realtype tn = 0.0;
-    int flag = ::CVode(in->mem, tout, in->current, &tn, CV_ONE_STEP);
+    int flag = libraryStep(in, tout, &tn);
     if (flag < 0 || itask == CV_ONE_STEP) return returnCurrent(in, flag, tn, yout, tret);
-    if (reached(tn, tout, lastStepSize(in))) {
+    at = position(in);  // also what the checks before the next step go by
+    if (reached(at, tout)) {
       (void)interpolate(in, tout, yout, tret);  // tout lies within the step just taken
       return CV_SUCCESS;
     }
